The header filter tests check the rows shown under filters on two columns in a single situation: one text and one key that share a row. The suite should also pin down how two filters combine whatever the order of ticking, also when no row passes both, when one is released, when records arrive, when a kept filter list is put back, with a number range or a match function on one side, and from a frozen side head. The summary and the signals should be checked with two filters too, since users routinely narrow a grid by several columns.

The grid keeps one entry per filtered column, and a row has to pass all of them to be shown. In the present tests that rule rests on anotherColumnFillsThePanelAnew, which ticks a in the Text column and k0 in the Key column, and then expects k0 alone and a filter list of size 2. That is a fair start, but it is the friendliest input there is, because k0 already passes both filters.

Several wrong implementations would survive that case. If the second filter simply replaced the first one in the comparison of rows, ticking k0 would still show k0, and the list could still have two entries. The expected result is the same whether the Text filter takes part or not. So the case proves that two entries are stored, but it hardly proves that both of them are applied.

A better input is one where the two filters disagree. In the default scene, row i has the text at position i modulo 3 of a, b and c, so k1 has the text b. Ticking a and then k1 must leave no row at all. An implementation that forgot the Text filter would show k1, and one that forgot the Key filter would show k0, k3 and k6. All three outcomes differ, which is what I want from a test.

The same pair also suits releasing. Once a is unticked, k1 has to come back by itself, and the filter list has to hold the Key column only. Once k1 is unticked as well, all nine rows return and the list is empty. Releasing needs its own case, because clearing one column could easily clear the whole list or leave a stale entry behind.

For the plain combinations I prefer a table of inputs to several near-identical functions. The table holds the list rows to tick in each column and the expected keys. With texts a and b and keys k0, k1 and k2, the result is k0 and k1, since k2 has the text c. With all three texts ticked and keys k1 and k2, both keys stay. Each row of the table runs twice, once with the Text column first and once with the Key column first, because the order of ticking must not matter.

Every one of these cases opens a popup and clicks some boxes, so a small helper in the anonymous namespace is worthwhile. It presses the button in the main head, checks that the popup is open and that the panel stands on the requested column, and clicks the given rows. It returns false instead of clicking into a missing list, so the caller can wrap it in QVERIFY and the failure is reported in the test itself. I leave the existing cases as they are written, since rewriting them would only blur the purpose.

Reopening matters here as well. The key list in anotherColumnFillsThePanelAnew is counted while the Text filter is in force, but the test never goes back to the Text column. I let it press Text again at the end and expect a ticked, with b and c listed without a tick. At that moment the grid shows only k0, so this also proves that the choices come from all rows and not from those that passed the other column.

A filter list that was taken from the grid can be put back later. My case ticks b and k1, keeps the list, resets the grid to an empty list, and gives the kept one back. Then each column must show its own tick and no other. I don't check the shown rows right after the reset: the model's own reset is documented as taking the state without a refresh, and whether the view adds one is not something I want to assume.

Number ranges take another route through the conditions, so they deserve a combination of their own. With 100 rows I read the bounds from the second range in the list, tick that range, and then tick a. A number n belongs to row k(n - 1), so the expected keys are those between the bounds where n - 1 is divisible by 3. For bounds of 11 and 20, for example, that would be k12, k15 and k18. I compute the expectation from the listed bounds because how wide the ranges are is not this test's business. Unticking a must bring back the whole range.

A match function changes how the conditions of its column are grouped: both ticks land in one group. Beside it, a plain column with two ticks must keep two groups. With a and b ticked under isA, and with k1 and k2 ticked in the Key column, only k1 is left, because isA refuses the text c of k2. After both keys are released, the six rows with a or b return, and the Text entry still has its single group.

The summary case currently stops at 1 + 4 + 7 for the rows with a. I extend it with k0 and k1, which leaves only k0 and a sum of 1. Releasing a then gives 1 + 2, and releasing both keys gives 45 again. The last two values check that the summary follows a release too, whereas today it is only seen to follow a tick.

Signals need a second column because a column number that never changes can't be noticed with just one. After the ticks in Text and Key, signalFilterChanged must name Key and carry the groups of Key, while the view's signalFilterListChanged carries both columns. When the text is unticked, the head names Text with empty groups, and the view's list still holds Key. A receiver that stores the view's list would lose a filter if this were wrong.

Records arrive while filters are in force, since the model is fed by a live stream. With a and k0 ticked, I add rows 9 and 10. Row k9 has the text a but fails the Key filter, so only k0 may be shown. When k0 is unticked in the popup that is still open, k9 must join k0, k3 and k6. Pressing Key again then lists eleven keys and the "Select all" row, so the new records are among the choices as well.

Finally, sideHeadsShareThePopup already sets a key from the left head and a text from the main head, but after the second tick it only counts signals. Two more checks there make sure that k0 is still the only row and that both columns are in the filter list. I keep all clicks within the first three rows after "Select all", so no case depends on how far a longer list would have to scroll. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter popup of ZrHeaderView with synthetic events through FilterScene. It covers
  * where the popup opens and how large it is, which choices it lists, and how ticks filter the grid
- * and which signals they emit. It also covers how one popup is shared by the main head and the
+ * and which signals they emit. It covers how the filters of two columns hold together and are
+ * released one by one. It also covers how one popup is shared by the main head and the
  * heads of frozen side tables, and how it behaves in hosted and modal dialogs and after the plugin
  * or the head is replaced. listed() gives the rows of the popup's list, with "*" marking ticked
  * ones, and shown() gives the keys of the rows the grid shows. In the default scene, the nine rows
@@ -48,6 +49,18 @@
 {
     return qobject_cast<ZrHeaderView *>(grid->getTableView()->frozenTable(side)->horizontalHeader());
 }
+
+// Opens the popup of column from the main head and clicks the check boxes of the given rows of its
+// list, where row 0 is "Select all"; false when the popup doesn't open for that column.
+bool clickBoxes(FilterScene &s, int column, const QList<int> &rows)
+{
+    s.press(column);
+    if (!s.isOpen() || s.panel()->column() != column)
+        return false;
+    for (const int row : rows)
+        s.clickBox(row);
+    return true;
+}
 } // namespace
 
 class tst_ZrHeaderFilter : public QObject
@@ -63,12 +76,20 @@
     void ticksFilterTheGridAtOnce();
     void untickingTheLastShowsAllRows();
     void filterInForceIsTickedOnReopening();
+    void keptFiltersAreTickedAgain();
     void numbersAreFilteredByRange();
+    void rangeAndTextHoldTogether();
     void ownChoicesAreShown();
     void matchFunctionGetsOneGroup();
+    void matchFunctionHoldsBesideAPlainFilter();
     void summaryCountsTheShownRows();
     void signalsTellTheFilter();
+    void signalsNameTheColumnThatChanged();
     void anotherColumnFillsThePanelAnew();
+    void filtersOfTwoColumnsHoldTogether_data();
+    void filtersOfTwoColumnsHoldTogether();
+    void releasingOneFilterKeepsTheOther();
+    void newRowsAreHeldAgainstBothFilters();
     void sideHeadsShareThePopup();
     void popupOfASideTableGoesWithIt();
     void popupOpensInAHostedDialog();
@@ -225,6 +246,23 @@
     s.grid->resetViewCurrentFilterList({});
     s.press(FilterScene::Text);
     QCOMPARE(s.listed(), QStringList({"Select all", "a", "b", "c"}));
+}
+
+void tst_ZrHeaderFilter::keptFiltersAreTickedAgain()
+{
+    FilterScene s;
+    QVERIFY(clickBoxes(s, FilterScene::Text, {2}));
+    QVERIFY(clickBoxes(s, FilterScene::Key, {2}));
+    const ViewFilterList kept = s.grid->getViewCurrentFilterList();
+    s.grid->resetViewCurrentFilterList({});
+    QVERIFY(s.grid->getViewCurrentFilterList().isEmpty());
+    // The list taken from the grid before brings back the tick of each column, and no other.
+    s.grid->resetViewCurrentFilterList(kept);
+    QCOMPARE(s.grid->getViewCurrentFilterList(), kept);
+    s.press(FilterScene::Text);
+    QCOMPARE(s.listed(), QStringList({"Select all", "a", "*b", "c"}));
+    s.press(FilterScene::Key);
+    QCOMPARE(s.listed().mid(0, 4), QStringList({"Select all", "k0", "*k1", "k2"}));
 }
 
 void tst_ZrHeaderFilter::numbersAreFilteredByRange()
@@ -245,6 +283,29 @@
     QCOMPARE(s.shown().size(), bounds.last().toInt() - bounds.first().toInt() + 1);
 }
 
+void tst_ZrHeaderFilter::rangeAndTextHoldTogether()
+{
+    FilterScene s(100);
+    s.press(FilterScene::Number);
+    const QStringList listed = s.listed();
+    QVERIFY(listed.size() > 2);
+    const QStringList bounds = listed.at(2).split(ZrRangeChoice::separator());
+    const int low = bounds.first().toInt();
+    const int high = bounds.last().toInt();
+    s.clickBox(2);
+    QVERIFY(clickBoxes(s, FilterScene::Text, {1}));
+    // Number n stands in row k(n-1), and every third row from k0 on has text a.
+    QStringList expected;
+    for (int number = low; number <= high; ++number) {
+        if ((number - 1) % 3 == 0)
+            expected.append(QString("k%1").arg(number - 1));
+    }
+    QCOMPARE(s.shown(), expected);
+    // Without the text, the whole range is back.
+    s.clickBox(1);
+    QCOMPARE(s.shown().size(), high - low + 1);
+}
+
 void tst_ZrHeaderFilter::ownChoicesAreShown()
 {
     FilterScene s;
@@ -283,6 +344,23 @@
     QCOMPARE(s.shown().size(), 9);
 }
 
+void tst_ZrHeaderFilter::matchFunctionHoldsBesideAPlainFilter()
+{
+    FilterScene s;
+    s.grid->setColumnMatchFilterFunction(FilterScene::Text, isA);
+    QVERIFY(clickBoxes(s, FilterScene::Text, {1, 2}));
+    QVERIFY(clickBoxes(s, FilterScene::Key, {2, 3}));
+    // Of k1 and k2, the function refuses k2, whose text is c.
+    QCOMPARE(s.shown(), QStringList({"k1"}));
+    // One group for the column with the function, one for each tick in the other.
+    QCOMPARE(s.grid->getViewCurrentFilterList().value(FilterScene::Text).size(), 1);
+    QCOMPARE(s.grid->getViewCurrentFilterList().value(FilterScene::Key).size(), 2);
+    s.clickBox(2);
+    s.clickBox(3);
+    QCOMPARE(s.shown(), QStringList({"k0", "k1", "k3", "k4", "k6", "k7"}));
+    QCOMPARE(s.grid->getViewCurrentFilterList().value(FilterScene::Text).size(), 1);
+}
+
 void tst_ZrHeaderFilter::summaryCountsTheShownRows()
 {
     FilterScene s;
@@ -297,6 +375,13 @@
     s.press(FilterScene::Text);
     s.clickBox(1);
     QCOMPARE(sum(), 1.0 + 4.0 + 7.0);
+    // Keys k0 and k1 leave only k0 beside text a; the sum follows each release as well.
+    QVERIFY(clickBoxes(s, FilterScene::Key, {1, 2}));
+    QCOMPARE(sum(), 1.0);
+    QVERIFY(clickBoxes(s, FilterScene::Text, {1}));
+    QCOMPARE(sum(), 1.0 + 2.0);
+    QVERIFY(clickBoxes(s, FilterScene::Key, {1, 2}));
+    QCOMPARE(sum(), 45.0);
 }
 
 void tst_ZrHeaderFilter::signalsTellTheFilter()
@@ -320,6 +405,27 @@
     QVERIFY(one.last().at(1).value<Groups>().isEmpty());
 }
 
+void tst_ZrHeaderFilter::signalsNameTheColumnThatChanged()
+{
+    FilterScene s;
+    QSignalSpy one(s.head(), &ZrHeaderView::signalFilterChanged);
+    QSignalSpy view(s.grid.data(), &ZrTableView::signalFilterListChanged);
+    QVERIFY(clickBoxes(s, FilterScene::Text, {1}));
+    QVERIFY(clickBoxes(s, FilterScene::Key, {1}));
+    // The head tells of the column just ticked, the view of both.
+    QCOMPARE(one.count(), 2);
+    QCOMPARE(one.last().at(0).toInt(), int(FilterScene::Key));
+    QCOMPARE(one.last().at(1).value<Groups>(), s.grid->getViewCurrentFilterList().value(FilterScene::Key));
+    QCOMPARE(view.last().first().value<ViewFilterList>().keys(),
+             QList<int>({FilterScene::Key, FilterScene::Text}));
+    QVERIFY(clickBoxes(s, FilterScene::Text, {1}));
+    // The untick names its own column with empty groups, and the view still tells the other filter.
+    QCOMPARE(one.count(), 3);
+    QCOMPARE(one.last().at(0).toInt(), int(FilterScene::Text));
+    QVERIFY(one.last().at(1).value<Groups>().isEmpty());
+    QCOMPARE(view.last().first().value<ViewFilterList>().keys(), QList<int>({FilterScene::Key}));
+}
+
 void tst_ZrHeaderFilter::anotherColumnFillsThePanelAnew()
 {
     FilterScene s;
@@ -334,6 +440,68 @@
     QCOMPARE(s.shown(), QStringList({"k0"}));
     // Filters on two columns hold together: only k0 has both text a and key k0.
     QCOMPARE(s.grid->getViewCurrentFilterList().size(), 2);
+    // Back in the first column, its tick stands, and b and c are listed though k0 alone is shown.
+    s.press(FilterScene::Text);
+    QCOMPARE(s.listed(), QStringList({"Select all", "*a", "b", "c"}));
+}
+
+void tst_ZrHeaderFilter::filtersOfTwoColumnsHoldTogether_data()
+{
+    // Rows of the popup's list to tick in each column, and the keys of the rows that pass both.
+    QTest::addColumn<QList<int>>("textRows");
+    QTest::addColumn<QList<int>>("keyRows");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one in both") << QList<int>{1} << QList<int>{1} << QStringList({"k0"});
+    QTest::newRow("none in both") << QList<int>{2} << QList<int>{1} << QStringList();
+    QTest::newRow("some in both") << QList<int>{1, 2} << QList<int>{1, 2, 3} << QStringList({"k0", "k1"});
+    QTest::newRow("every text") << QList<int>{1, 2, 3} << QList<int>{2, 3} << QStringList({"k1", "k2"});
+}
+
+void tst_ZrHeaderFilter::filtersOfTwoColumnsHoldTogether()
+{
+    QFETCH(QList<int>, textRows);
+    QFETCH(QList<int>, keyRows);
+    QFETCH(QStringList, shown);
+    // Which column is ticked first makes no difference.
+    for (const bool isTextFirst : {true, false}) {
+        FilterScene s;
+        if (isTextFirst)
+            QVERIFY(clickBoxes(s, FilterScene::Text, textRows));
+        QVERIFY(clickBoxes(s, FilterScene::Key, keyRows));
+        if (!isTextFirst)
+            QVERIFY(clickBoxes(s, FilterScene::Text, textRows));
+        QCOMPARE(s.shown(), shown);
+    }
+}
+
+void tst_ZrHeaderFilter::releasingOneFilterKeepsTheOther()
+{
+    FilterScene s;
+    // k1 has text b, so no row passes both filters.
+    QVERIFY(clickBoxes(s, FilterScene::Text, {1}));
+    QVERIFY(clickBoxes(s, FilterScene::Key, {2}));
+    QVERIFY(s.shown().isEmpty());
+    QVERIFY(clickBoxes(s, FilterScene::Text, {1}));
+    QCOMPARE(s.shown(), QStringList({"k1"}));
+    QCOMPARE(s.grid->getViewCurrentFilterList().keys(), QList<int>({FilterScene::Key}));
+    QVERIFY(clickBoxes(s, FilterScene::Key, {2}));
+    QCOMPARE(s.shown().size(), 9);
+    QVERIFY(s.grid->getViewCurrentFilterList().isEmpty());
+}
+
+void tst_ZrHeaderFilter::newRowsAreHeldAgainstBothFilters()
+{
+    FilterScene s;
+    QVERIFY(clickBoxes(s, FilterScene::Text, {1}));
+    QVERIFY(clickBoxes(s, FilterScene::Key, {1}));
+    // k9 has text a, but not the ticked key.
+    s.grid->addRecordDataList({FilterScene::record(9), FilterScene::record(10)});
+    QCOMPARE(s.shown(), QStringList({"k0"}));
+    s.clickBox(1);
+    QCOMPARE(s.shown(), QStringList({"k0", "k3", "k6", "k9"}));
+    // Eleven keys plus the "Select all" row.
+    s.press(FilterScene::Key);
+    QCOMPARE(s.listed().size(), 12);
 }
 
 void tst_ZrHeaderFilter::sideHeadsShareThePopup()
@@ -368,6 +536,9 @@
     s.clickBox(1);
     QCOMPARE(main.count(), 2);
     QCOMPARE(side.count(), 0); // who opened it last is asked
+    // The key ticked from the side head stays in force beside the text ticked from the main head.
+    QCOMPARE(s.shown(), QStringList({"k0"}));
+    QCOMPARE(s.grid->getViewCurrentFilterList().size(), 2);
     ZrHeaderView *const right = sideHead(s.grid, 2);
     s.press(FilterScene::Number, right);
     QVERIFY(s.isOpen());
